When a network port fails, the reason shown to the user often misses the useful part. If a device server sends text and then closes, only its first line is reported. That may be a greeting or a row of asterisks rather than "port in use", and text that arrives in pieces can appear twice. A long run of text followed by line data is also wrongly treated as a busy notice. Report the whole notice readably, once, marking it when it is cut, and treat a close as busy only if nothing but text was received. A connect time-out during the name lookup should say so.

The transport's reason string is what tells a user why a network port went away, and it is weakest where it should help most. When the server closes the connection, the RemoteHostClosedError case checks m_recent with isPrintableLine and, if that passes, appends one line of it. That line is whatever comes first after trimming. With a one-line notice this works well. With a greeting or a frame around the message, the user sees the decoration and not the message.

Take a server that sends "*****\r\nDevice server\r\nPort in use\r\n" and closes. Today trimmed().split('\n').value(0).trimmed() yields "*****", so the reason ends in ": *****" and the explanation is lost. I want ": Device server / Port in use". That means taking all lines, skipping those without a letter or digit, and joining the rest on one line, since the reason is a single string.

Line ends need care too. isPrintableLine accepts CR as text, but the split knows only LF. A notice such as "Port in use\rTry later\r" therefore goes into the reason as one piece with a raw CR in the middle. If I turn CR into LF before splitting, CR LF pairs merely produce empty pieces, which the same test for letters and digits drops, and the CR-only notice becomes "Port in use / Try later".

There is a second problem in how m_recent is filled. onReadyRead uses peek, which leaves the bytes in the socket. If the receiver of bytesArrived does not read them at once, the next readyRead peeks the same bytes again. Suppose "Port " arrives first and "busy\r\n" later, with nobody reading in between. m_recent becomes "Port " followed by "Port busy\r\n", and the reported text is "Port Port busy".

I could fix that by remembering how much of the unread data has already been peeked, but that needs another counter which every read would have to adjust. The better place is where bytes leave the socket. readAll and clearInput are the two functions that take them out, so recording there counts each byte once. Bytes that are still unread when the server closes can be peeked once in the error case, before fail() discards them. In the example the kept text is then "Port busy\r\n", however late it is read.

clearInput has to record as well, although its caller wants the data gone. The link may well clear its input before it sends a request, and a notice that arrived just before would otherwise vanish from the reason. The bytes are still thrown away as far as the link is concerned; only the check for a notice gets to look at them.

The third weakness is the 256-byte limit. The comment says a close counts as busy only when everything received was printable text, but onReadyRead stops collecting once m_recent holds 256 bytes. If 256 bytes of text come first and a binary answer follows, the present check never looks at the answer and reports a busy server. This matters beyond the wording, because m_closedWithNotice is what closedAsBusy() returns.

To make that comment true without a new member, I let m_recent carry the verdict itself. While only text has come, it holds the beginning of that text. When the first non-text byte arrives, that byte replaces the contents. From then on the first byte of m_recent shows that a notice is ruled out, and keepForNotice returns at once, so a long session of RTU answers does not get scanned again and again. This relies on m_recent starting empty for each connection; open() probably clears it already, and that is worth checking.

The text shown stays limited to 256 bytes, as today, but a longer notice should not look complete. I keep one byte more than is shown, so a kept size of 257 means that something was left out, and the reason then ends in " ...". A notice of exactly 256 bytes gets no mark. When the bytes beyond the limit are just a line end, the mark still appears, which I accept as harmless. The check for a notice looks only at the part that can be shown, so 256 blanks followed by a letter do not count as one.

Skipping lines without letters or digits needs a fallback. A server that sends just "!!!" is reported today with ": !!!", and it should not turn into an empty explanation. If no line qualifies, the text is shown with its whitespace simplified, which gives ": !!!" again. A single line of ordinary words also reads as it does now, because it is still trimmed and not otherwise altered.

I considered being more generous about what counts as text, for example accepting a terminating NUL or bytes above 0x7e. I leave that alone. Any such byte can be part of an RTU answer, and mistaking line data for a busy notice would be worse than reporting a plain close. The byte test keeps the same ranges and the same three control characters, CR, LF and tab.

The connect time-out has a similar gap. onConnectTimeout always says "no connection to %1 within %2 ms", whether the device server did not answer or its name was never resolved. These call for different remedies: checking the device or checking the name service. The socket knows the difference, because its state is HostLookupState during the lookup. I keep the present sentence and add a remark in parentheses in that state, so anything that looks for the existing wording still finds it. The state has to be read before fail(), which aborts the socket.

The rest of the close handling stays. The reason still begins with the peer and "closed the connection", the notice still follows after ": ", and a close without text gets no addition. The signature of each function remains the same, so the link and the windows that show the reason need no change. What they will notice is longer text for notices of several lines, and a false closedAsBusy() when line data came after a long run of text.

Tests should cover a framed notice of several lines, one with CR-only line ends, and one sent in two pieces with no reader, each checked for the exact text after the colon. The same notice should give the same reason whether it was read, cleared or left in the socket. Another case should send more than 256 bytes of text and then a byte such as 0x01, and expect closedAsBusy() to be false; without that byte it should be true and the reason should end in " ...". The lookup remark is harder to pin down, since it depends on a name lookup that is still pending when the timer fires, but a time-out against a numeric address should show the old sentence alone.

@@ -2,12 +2,14 @@
  * Carries the link's RTU frames over a TCP socket to a device server. open() only starts
  * connecting and arms a connect timer on the link's clock; onConnected makes the transport ready.
  * A timer expiry or a socket error goes through fail(), which reports a connect failure if the
- * connection never came up and a loss if it had. The first bytes received are kept so that a
- * server closing with a line of text can be reported as busy.
+ * connection never came up and a loss if it had. What arrives is checked as it is read: while it
+ * is nothing but text, its beginning is kept, so that a server closing with a notice can be
+ * reported as busy together with what it said.
  */
 #include "link/tcptransport.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -22,16 +24,72 @@
     return t;
 }
 
-bool isPrintableLine(const QByteArray &bytes)
+// The most of a notice that goes into a reported reason. One byte more is kept, which tells a
+// notice that was cut from one that just fits.
+constexpr int MaxNoticeBytes = 256;
+
+bool isTextByte(char c)
 {
     // Any byte outside printable ASCII other than CR, LF and tab means line data such as an RTU
     // answer, not a notice.
-    if (bytes.trimmed().isEmpty())
-        return false;
-    for (char c : bytes)
-        if ((c < 0x20 || c > 0x7e) && c != '\r' && c != '\n' && c != '\t')
-            return false;
-    return true;
+    return (c >= 0x20 && c <= 0x7e) || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Takes newly received `bytes` into `kept`, which starts empty with each connection. As long as
+// only text has come, `kept` holds the beginning of it. The first other byte replaces the text,
+// because a connection that carried line data is not one that was turned away with a notice.
+void keepForNotice(QByteArray &kept, const QByteArray &bytes)
+{
+    // Already ruled out: the answers of a long session are not searched again.
+    if (!kept.isEmpty() && !isTextByte(kept.at(0)))
+        return;
+    for (char c : bytes) {
+        if (!isTextByte(c)) {
+            kept = QByteArray(1, c);
+            return;
+        }
+    }
+    if (kept.size() <= MaxNoticeBytes)
+        kept += bytes.left(MaxNoticeBytes + 1 - kept.size());
+}
+
+// Whether the bytes kept by keepForNotice are a notice: text, and not just blank lines.
+bool isNotice(const QByteArray &kept)
+{
+    // A byte that is not text can only be the first one.
+    return !kept.left(MaxNoticeBytes).trimmed().isEmpty() && isTextByte(kept.at(0));
+}
+
+// Whether a line says something, unlike the rows of "****" or "----" drawn around a banner.
+bool hasWords(const QByteArray &line)
+{
+    for (char c : line)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    return false;
+}
+
+// The lines of a notice joined into one, for the reason shown to the user.
+QString noticeText(const QByteArray &kept)
+{
+    QByteArray text = kept.left(MaxNoticeBytes);
+    // Lines may end with LF, CR LF or CR alone. The empty pieces that CR LF leaves are skipped
+    // below.
+    text.replace('\r', '\n');
+    QStringList lines;
+    const QList<QByteArray> pieces = text.split('\n');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray line = piece.trimmed();
+        if (hasWords(line))
+            lines += QString::fromLatin1(line);
+    }
+    // Nothing but punctuation: still better shown than left out.
+    if (lines.isEmpty())
+        lines += QString::fromLatin1(text.simplified());
+    QString shown = lines.join(QStringLiteral(" / "));
+    if (kept.size() > MaxNoticeBytes)
+        shown += QStringLiteral(" ...");
+    return shown;
 }
 
 } // namespace
@@ -141,12 +199,17 @@
 
 QByteArray TcpTransport::readAll()
 {
-    return m_socket->readAll();
+    // Bytes are checked for a notice where they leave the socket, here and in clearInput(), so
+    // that each counts once however late it is read.
+    const QByteArray bytes = m_socket->readAll();
+    keepForNotice(m_recent, bytes);
+    return bytes;
 }
 
 void TcpTransport::clearInput()
 {
-    m_socket->readAll();
+    // Thrown away for the link, but still part of what the server said.
+    keepForNotice(m_recent, m_socket->readAll());
 }
 
 void TcpTransport::onConnected()
@@ -161,9 +224,8 @@
 
 void TcpTransport::onReadyRead()
 {
-    // A short tail of what arrived: a server refusing the connection says why in a line of text.
-    if (m_recent.size() < 256)
-        m_recent += m_socket->peek(256 - m_recent.size());
+    // Not checked for a notice here: unread bytes stay in the socket over several of these
+    // signals and would be counted again with each.
     emit bytesArrived();
 }
 
@@ -172,7 +234,12 @@
     // The timer can still fire after the connection came up or the transport was closed.
     if (!m_open || m_connected)
         return;
-    fail(QStringLiteral("no connection to %1 within %2 ms").arg(peerText()).arg(m_timing.connectTimeoutMs));
+    QString why = QStringLiteral("no connection to %1 within %2 ms").arg(peerText()).arg(m_timing.connectTimeoutMs);
+    // A name service that does not answer is another problem than a silent device server. The
+    // state is read before fail() aborts the socket.
+    if (m_socket->state() == QAbstractSocket::HostLookupState)
+        why += QStringLiteral(" (the name %1 is still being looked up)").arg(m_host);
+    fail(why);
 }
 
 void TcpTransport::onSocketError()
@@ -190,11 +257,14 @@
         break;
     case QAbstractSocket::RemoteHostClosedError:
         why = QStringLiteral("%1 closed the connection").arg(peerText());
-        // Counted as busy only when everything received was printable text; its first line is
-        // added to the reason.
-        m_closedWithNotice = isPrintableLine(m_recent);
+        // What nobody has read yet is still in the socket and may belong to a notice; fail()
+        // discards it.
+        keepForNotice(m_recent, m_socket->peek(m_socket->bytesAvailable()));
+        // Counted as busy only when everything received was printable text, which is then added
+        // to the reason.
+        m_closedWithNotice = isNotice(m_recent);
         if (m_closedWithNotice)
-            why += QStringLiteral(": ") + QString::fromLatin1(m_recent.trimmed().split('\n').value(0).trimmed());
+            why += QStringLiteral(": ") + noticeText(m_recent);
         break;
     default:
         why = QStringLiteral("%1: %2").arg(peerText(), m_socket->errorString());
